When the connection test of a mailbox fails, the answer names only the account and the server's last reply. It does not say which server, port and TLS choice were tried, and an unusable port text is silently replaced by 110. A failed test should state those three values. It should also point out settings that look wrong: a space, protocol or port in the server address, an invalid port, a port normally used for IMAP, SMTP or immediate TLS, spaces around the account name, or an empty password. The account line stays first and the reply last. A cancelled test keeps today's text.

Today a failed mailbox test returns two pieces of text joined by a newline: "Nepodařilo se připojit k poštovnímu účtu" with the account, and then `receiver.LastReply`. That tells the user that something went wrong, and perhaps what the server answered. It does not tell them which settings the program used, nor which of those settings deserves a second look.

The port is where this hurts most. `PortNumber` passes the port text to `PortNumberOr` with 110 as the fallback, so any text that is not a valid port becomes 110 without a word. The fallback itself is reasonable and other code relies on it, so I keep it. What is missing is that the failed test admits it, because otherwise the user looks at one port in the window while the program tries another.

Take a mailbox with Account "sklad", Host "posta", a non-empty password, TLS off and Port "11O", where the last character is the letter O. The present code tries port 110, and on failure it returns the account line for sklad followed by the reply. With the new code, the text between those two reads "Server: posta, port: 110, TLS: ne" and then "Port „11O“ není číslo od 1 do 65535, použil se proto port 110". The wrong character is now in plain view.

A second example is Port "995" with TLS on and everything else in order. The number is valid, so today's answer again has just the account and the reply. The receiver turns TLS on only through STLS, while port 995 normally expects TLS from the first byte, so such a connection is likely to fail in a confusing way. The new text gives "TLS: ano" with port 995 and adds the line explaining that mismatch. Ports 143 and 993 get a similar remark about IMAP, and ports 25, 465 and 587 get one about SMTP.

I considered running these checks before connecting and refusing to try. I decide against it, because most of them are only suspicions: a server may well offer plain POP3 on an unusual port. If the login succeeds, the settings are right by definition and the method still returns an empty string. The remarks therefore appear only after a failure, and their wording says "obvykle" wherever the port is merely unusual.

I also considered repairing the values silently, for example by trimming the address or cutting a protocol off it. That would change what the monitor does with a stored mailbox, and the window would keep displaying text that is not what is used. Pointing at the field leaves the decision with the user and changes no connection.

The line with the tried values reads `Host`, `Port` and `UseTLS` from the receiver and not from the mailbox. The receiver holds the number that was handed over for the connection, whereas the mailbox holds only the typed text. For the "11O" mailbox this difference is the whole point, since the line must show 110.

To detect the fallback I call `PortNumberOr` with 0. That function accepts numbers from 1 to 65535, so a result of 0 can only mean that the text was rejected. This reuses the existing port rule instead of writing a second parser that could disagree with it. The remark about a port's usual purpose is considered only when the text was valid, so one mailbox never gets both port remarks.

The address needs a little care. A space anywhere in it is reported. If it contains "://", the remark is about the protocol, and I do not add a second one about the port, because the advice to enter just the server name already covers that. Without a protocol, exactly one colon suggests a port typed after the name. An IPv6 address written out has at least two colons, so it does not trigger the remark.

For the account name I look only at leading and trailing whitespace, which usually comes from copying, and leave inner characters alone. An empty password is mentioned because the captions required of a mailbox are just the account, the server and the port, so a test can start without a password. The text says only that the password is not filled in, and a password that is filled in never appears in it.

Cancelling is a separate case. The test takes a `cancel` flag, and when it is set the failure says nothing about the settings. Listing suspicions there would mislead, so a cancelled test returns exactly the account line, a newline and the reply, as it does now. The flag is read after `Disconnect`, and a null pointer counts as not cancelled. If the flag is set just after a genuine failure, the remarks are left out, which is acceptable because the user has already given up on that attempt.

The number 110 is currently written twice: as text in `Clear` and as the fallback in `PortNumber`. The new remark would need it a third time, and it must name the same port that `PortNumber` falls back to. I therefore give it one name, `kPop3Port`, and use it in all three places. A cleared mailbox still has the port text "110", and callers of `PortNumber` get the same numbers as before. The port and the rejected text go into the message through a single `arg` call with both values, so a "%2" typed into the port field cannot be taken for a placeholder.

A test should pin down the order: the account line first, the tried values second, the reply last. It should check that an unusable port text yields both 110 and the typed text, that 995 and 143 yield their own remarks, and that an address with several colons yields none about a port. A cancelled test should contain neither the tried values nor any remark. The window that displays the answer probably puts it in a message box that copes with more lines, which still has to be checked.

@@ -2,11 +2,21 @@
  * Copies, compares and clears the settings of the three package sources: watched folders, POP3
  * mailboxes and FTP accounts. It also finds which required fields of a source were left blank, and
  * prepares a mail receiver from a mailbox's settings. For a quick connection test, that receiver
- * is used to log in once and log out again.
+ * is used to log in once and log out again. When that fails, the answer also says what was tried
+ * and which of the mailbox's settings look wrong.
  */
 #include "KestrelBaseClasses.h"
 
+#include <algorithm>
+
 #include "SynReceiveMail.h"
+
+namespace {
+
+// The port of a new mailbox, and the one used when the port text is not a valid port.
+constexpr int kPop3Port = 110;
+
+}  // namespace
 
 void TSynFolder::Assign(const TSynFolder& source) {
   Path = source.Path;
@@ -38,7 +48,7 @@
 void TSynMail::Clear() {
   Enabled = true;
   Host.clear();
-  Port = QStringLiteral("110");
+  Port = QString::number(kPop3Port);
   Account.clear();
   Password.clear();
   Subject = QStringLiteral("Synchronizacni balik");
@@ -74,6 +84,56 @@
   return BlankFields({{QStringLiteral("Název účtu:"), account}, {hostCaption, host}, {QStringLiteral("Port:"), port}});
 }
 
+// What was tried. Taken from the receiver, so it shows the port really used, not the text typed.
+QString triedSettings(const TPellReceiveMail& receiver) {
+  return QStringLiteral("Server: %1, port: %2, TLS: %3")
+      .arg(receiver.Host, QString::number(receiver.Port),
+           receiver.UseTLS ? QStringLiteral("ano") : QStringLiteral("ne"));
+}
+
+// A remark on a port that normally serves something else than plain POP3; empty for other ports.
+QString portHint(int port) {
+  switch (port) {
+    case 995:
+      return QStringLiteral("Port 995 obvykle čeká TLS hned od začátku spojení, program ho zapíná až příkazem STLS");
+    case 143:
+    case 993:
+      return QStringLiteral("Port %1 obvykle patří protokolu IMAP, ne POP3").arg(port);
+    case 25:
+    case 465:
+    case 587:
+      return QStringLiteral("Port %1 obvykle patří protokolu SMTP, ne POP3").arg(port);
+    default:
+      return {};
+  }
+}
+
+// The settings that look wrong, one remark each. Only suspicions, so they are meant for a test that
+// has already failed. The password is never quoted.
+QStringList settingHints(const TSynMail& mail) {
+  QStringList hints;
+  const QString& host = mail.Host;
+  if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+    hints << QStringLiteral("Adresa serveru obsahuje mezeru");
+  // A single colon separates a port; an IPv6 address has more of them.
+  if (host.contains(QStringLiteral("://")))
+    hints << QStringLiteral("Adresa serveru obsahuje i protokol, zadejte jen název serveru");
+  else if (host.count(QLatin1Char(':')) == 1)
+    hints << QStringLiteral("Adresa serveru obsahuje i port, ten patří do pole Port");
+
+  // 0 is not a valid port, so it can only be the fallback.
+  const int typedPort = PortNumberOr(mail.Port, 0);
+  if (typedPort == 0)
+    hints << QStringLiteral("Port „%1“ není číslo od 1 do 65535, použil se proto port %2")
+                 .arg(mail.Port, QString::number(kPop3Port));
+  else if (const QString hint = portHint(typedPort); !hint.isEmpty())
+    hints << hint;
+
+  if (mail.Account != mail.Account.trimmed()) hints << QStringLiteral("Název účtu začíná nebo končí mezerou");
+  if (mail.Password.isEmpty()) hints << QStringLiteral("Heslo není vyplněno");
+  return hints;
+}
+
 }  // namespace
 
 QStringList TSynMail::MissingFields() const {
@@ -86,8 +146,8 @@
   return missingAccountFields(Account, QStringLiteral("FTP server:"), Host, portText);
 }
 
-// Non-numeric or empty text gives 110, the POP3 default.
-int TSynMail::PortNumber() const { return PortNumberOr(Port, 110); }
+// Text that is not a valid port gives the POP3 default; a failed TestConnection mentions that.
+int TSynMail::PortNumber() const { return PortNumberOr(Port, kPop3Port); }
 
 void TSynFTP::Clear() {
   TSynFtpParam::Clear();
@@ -107,8 +167,9 @@
          UseTLS == other.UseTLS;
 }
 
-// Disconnect runs even after a failed Connect. On failure the server's last reply is appended on a
-// new line after the Czech text.
+// Disconnect runs even after a failed Connect. On failure the first line names the account and the
+// server's last reply comes last. Unless the test was cancelled, the lines between them say what was
+// tried and which settings look wrong.
 QString TSynMail::TestConnection(const std::atomic_bool* cancel) const {
   TPellReceiveMail receiver;
   SetUpReceiver(receiver);
@@ -116,7 +177,16 @@
   const bool ok = receiver.Connect();
   receiver.Disconnect();
   if (ok) return {};
-  return QStringLiteral("Nepodařilo se připojit k poštovnímu účtu %1").arg(Account) + QLatin1Char('\n') + receiver.LastReply;
+
+  QStringList lines{QStringLiteral("Nepodařilo se připojit k poštovnímu účtu %1").arg(Account)};
+  // A cancelled test proves nothing about the settings.
+  const bool cancelled = cancel && cancel->load();
+  if (!cancelled) {
+    lines << triedSettings(receiver);
+    lines << settingHints(*this);
+  }
+  lines << receiver.LastReply;
+  return lines.join(QLatin1Char('\n'));
 }
 
 void TSynMail::SetUpReceiver(TPellReceiveMail& receiver) const {
